The Pan and Locate tool bar pictures are lopsided. Both are meant to look the same on every side of their centre pixel, but the right arm of each runs one pixel further than the other three arms. The right arrow of Pan gets a blunt two-pixel point instead of a sharp tip, and the right cross hair of Locate sticks out too far beyond its ring. At this size a single pixel shows. The four arms of both pictures should end at the same distance from the centre. The Orbit, Zoom and Selection pictures must stay exactly as they are.

The cause is in the dimensions of a picture. `WIDTH` is 16, `HEIGHT` is 15 and `CENTRE` is 7 for both axes. Around pixel (7, 7) there are seven pixels to the left, seven above and seven below, but eight to the right. An even width has no middle pixel, so column 15 has no counterpart on the left. A picture that is symmetric about `CENTRE` therefore has to leave column 15 clear, and nothing in `Pan` or `Locate` makes sure of that.

In `Pan` the tip of each arrow head is where `iFromTip` is 0, which is seven pixels from the centre. The head test requires `iFromTip >= 0`, so the head itself correctly stops there. The last return, however, draws the shaft wherever `iAcross == 0 || iDown == 0`, with no upper limit. Take pixel (15, 7): `iAcross` is 8, `iDown` is 0 and `iFromTip` is -1. The head test fails, but the shaft test succeeds, so the painter answers 'b' one pixel beyond the tip. As a result, row 7 of `Pan` is sixteen 'b' letters today.

`Locate` has the same fault in its cross hairs. They start where the distance is at least 4 and have no outer limit. Row 7 currently comes out as `krrk..rrr..krrkk`. The ring's red covers distances 5 and 6, so on the left one dark pixel shows outside the ring, at column 0. On the right there are two, at columns 14 and 15.

The smallest remedy would be an extra comparison in each of these two painters. That would work, but it would leave the same trap for the next symmetric picture, because each painter would have to remember that its right side is longer. What is really missing is one place that knows how far a centred picture may extend. I prefer to state that limit once and apply it before a centred painter is asked for a colour.

So I introduce `REACH`, the smallest of the distances from `CENTRE` to the four edges. I compute it from `CENTRE`, `WIDTH` and `HEIGHT` rather than writing 7 again, so it follows if the dimensions change. With the current values the candidates are 7, 8 and 7, which gives 7. `std::min` over an initializer list is usable in a constant expression from C++14 on, and both headers it needs are already included.

The limit is applied by a small adapter, `Centred`. It takes a painter that works in offsets from the centre and returns an ordinary `Painter`. It turns x and y into `iAcross` and `iDown`, answers '.' when either offset is larger than `REACH` in magnitude, and otherwise calls the picture. `Strip` still receives a list of `Painter` objects and needs no change.

Another option is to have `Strip` blank the last column of everything. I reject it because a picture that is not symmetric has every right to use all sixteen columns, and a rule in `Strip` would silently cut it. With the adapter, the choice is visible where the strip is put together: `Pan`, `Orbit` and `Locate` are wrapped, while `Zoom` and `Selection` go in as before and keep their x and y parameters.

In `Pan`, the offsets are now signed, so I take absolute values to get `iAlong` and `iSideways`, the larger and the smaller distance. The check that `iFromTip` is not negative becomes unnecessary, because `iAlong` cannot exceed `REACH` once the adapter has filtered the pixel. The shaft condition becomes `iSideways == 0`, which is the same as either distance being zero. `Locate` keeps its ring, its dot and its starting distance of 4, and only takes the magnitude of the offsets when it tests the hairs.

`Orbit` has no faulty pixel, but it is drawn around the same centre and carries `fCentre` through all its geometry, so it belongs with the other two. I need to be sure its picture does not move. The arc ends at distance 6.0 and cannot reach column 15. The outer corner of the head lies at about x = 15.08, but at about y = 5.58, between two rows. On row 5 the outer edge of the head is at about x = 14.46, so column 14 is the last one filled and the limit cuts nothing off.

Moving the origin also must not change a pixel through rounding. The distance and the angle are computed from whole-number differences that floats hold exactly, so they get the same arguments as before. For the angle I negate `iDown` while it is still an integer, which avoids a negative zero on the centre row. The head's corners do shift by 7, but the closest pixel is (11, 3), and the edge crosses that row about 0.0003 to its left. That is far more than the rounding error of these floats.

With the new lines, pixel (15, 7) of `Pan` has an `iAcross` of 8, which exceeds 7, so the answer is '.'. Pixel (14, 7) still has an `iFromTip` of 0 and stays 'b', so the tip is where it was. Row 7 of `Pan` becomes fifteen 'b' letters and a '.', and row 7 of `Locate` becomes `krrk..rrr..krrk.`. These are the only two pixels in the strip that change.

A test can call `RegisterToolBarResources` and read the lines back through `mfc::Resources::FindBitmap(IDR_MAINFRAME)`. It should pin down that the last column of the first and fifth pictures is clear, and that columns 0 to 14 of both read the same from left to right as from right to left. It should also compare the `Orbit` picture with its present rows, since that painter is rewritten without any intended visible effect. The picture size and the order of the five pictures stay the same, so the button indices still match.

@@ -18,6 +18,9 @@
 constexpr int WIDTH = 16;
 constexpr int HEIGHT = 15;
 constexpr int CENTRE = 7;
+// How far a picture can extend from the centre on every side alike. The even width leaves one
+// more column on the right, which a picture that is the same on all sides keeps clear.
+constexpr int REACH = std::min({CENTRE, WIDTH - 1 - CENTRE, HEIGHT - 1 - CENTRE});
 constexpr float PI = 3.14159265f;
 
 struct Point
@@ -59,37 +62,35 @@
     return bInside;
 }
 
-// Pan: a cross of arrows pointing four ways.
-char Pan(int x, int y)
-{
-    const int iAcross = std::abs(x - CENTRE);
-    const int iDown = std::abs(y - CENTRE);
-    // Each head is five pixels wide at its base, two pixels behind its tip at the edge.
-    const int iFromTip = CENTRE - std::max(iAcross, iDown);
-    const int iSideways = iAcross > iDown ? iDown : iAcross;
-    if (iFromTip >= 0 && iFromTip <= 2 && iSideways <= iFromTip)
+// Pan: a cross of arrows pointing four ways. Drawn by offsets from the centre.
+char Pan(int iAcross, int iDown)
+{
+    const int iAlong = std::max(std::abs(iAcross), std::abs(iDown));
+    const int iSideways = std::min(std::abs(iAcross), std::abs(iDown));
+    // Each head is five pixels wide at its base, two pixels behind its tip at REACH.
+    const int iFromTip = REACH - iAlong;
+    if (iFromTip <= 2 && iSideways <= iFromTip)
         return 'b';
-    return iAcross == 0 || iDown == 0 ? 'b' : '.';
-}
-
-// Orbit: an arrow running round the point it circles.
-char Orbit(int x, int y)
+    return iSideways == 0 ? 'b' : '.';
+}
+
+// Orbit: an arrow running round the point it circles. Drawn by offsets from the centre.
+char Orbit(int iAcross, int iDown)
 {
     constexpr float GAP_START = 10.0f * PI / 180.0f;
     constexpr float GAP_END = 90.0f * PI / 180.0f;
     constexpr float RADIUS = 5.2f;
-    const float fCentre = static_cast<float>(CENTRE);
     // The head sits on the arc's end at the start of the gap and points on round into it.
-    const Point kBase{fCentre + RADIUS * std::cos(GAP_START), fCentre - RADIUS * std::sin(GAP_START)};
+    const Point kBase{RADIUS * std::cos(GAP_START), -RADIUS * std::sin(GAP_START)};
     const Point kOut{std::cos(GAP_START), -std::sin(GAP_START)};
     const Point kOnward{-std::sin(GAP_START), -std::cos(GAP_START)};
-    if (InsidePolygon(x, y,
+    if (InsidePolygon(iAcross, iDown,
                       {{kBase.x + 4.0f * kOnward.x, kBase.y + 4.0f * kOnward.y},
                        {kBase.x + 3.0f * kOut.x, kBase.y + 3.0f * kOut.y},
                        {kBase.x - 3.0f * kOut.x, kBase.y - 3.0f * kOut.y}}))
         return 'b';
-    const float fDistance = Distance(x, y, fCentre, fCentre);
-    const float fAngle = std::atan2(fCentre - static_cast<float>(y), static_cast<float>(x) - fCentre);
+    const float fDistance = Distance(iAcross, iDown, 0.0f, 0.0f);
+    const float fAngle = std::atan2(static_cast<float>(-iDown), static_cast<float>(iAcross));
     if (fDistance >= 4.4f && fDistance <= 6.0f && (fAngle < GAP_START || fAngle > GAP_END))
         return 'b';
     return fDistance <= 1.2f ? 'k' : '.';
@@ -128,18 +129,30 @@
     return bEdge ? 'k' : 'w';
 }
 
-// Locate: cross hairs in a red ring with a red dot at their centre.
-char Locate(int x, int y)
-{
-    const float fCentre = static_cast<float>(CENTRE);
-    const float fDistance = Distance(x, y, fCentre, fCentre);
+// Locate: cross hairs in a red ring with a red dot at their centre. Drawn by offsets from the
+// centre.
+char Locate(int iAcross, int iDown)
+{
+    const float fDistance = Distance(iAcross, iDown, 0.0f, 0.0f);
     if (fDistance >= 4.6f && fDistance <= 6.0f)
         return 'r';
-    const int iAcross = std::abs(x - CENTRE);
-    const int iDown = std::abs(y - CENTRE);
-    if ((iAcross == 0 && iDown >= 4) || (iDown == 0 && iAcross >= 4))
+    if ((iAcross == 0 && std::abs(iDown) >= 4) || (iDown == 0 && std::abs(iAcross) >= 4))
         return 'k';
     return fDistance <= 1.3f ? 'r' : '.';
+}
+
+// Makes a painter of a picture that is drawn by a pixel's offsets from the centre. The picture
+// is only asked for pixels within REACH; the bar shows through beyond.
+Painter Centred(char (*fnPicture)(int iAcross, int iDown))
+{
+    return [fnPicture](int x, int y)
+    {
+        const int iAcross = x - CENTRE;
+        const int iDown = y - CENTRE;
+        if (std::abs(iAcross) > REACH || std::abs(iDown) > REACH)
+            return '.';
+        return fnPicture(iAcross, iDown);
+    };
 }
 
 // The pictures side by side as XPM lines.
@@ -189,5 +202,6 @@
                                  {ID_VIEW_ZOOMTOOL, "", "Zoom", 2, TBBS_CHECKGROUP},
                                  {ID_VIEW_SELECTIONTOOL, "", "Selection", 3, TBBS_CHECKGROUP},
                                  {ID_VIEW_LOCATETOOL, "", "Locate", 4, TBBS_CHECKGROUP}}});
-    mfc::Resources::AddBitmap(Strip(IDR_MAINFRAME, {Pan, Orbit, Zoom, Selection, Locate}));
-}
+    mfc::Resources::AddBitmap(
+        Strip(IDR_MAINFRAME, {Centred(Pan), Centred(Orbit), Zoom, Selection, Centred(Locate)}));
+}
